When the judge finds a wrong sum or a wrong harness key, its report is hard to act on. For coins it gives two totals and not what the total just read is made of, so a half-written purchase has to be reconstructed from the save by hand. For the harness keys it lists differences from the acknowledged state only, so a lost write of a running step may not be named. Extend these report texts with the balance and bought amounts, and with how far into the running steps the save comes closest. Keep the present wording in front, and leave the verdicts alone.

The judge reports two kinds of findings that need real detective work afterwards: a currency whose wealth is wrong, and harness keys that fit no prefix of the running steps. In both cases the code holds the details at the moment it reports, and drops them from the text. The kill loop collects these strings as its problems, so the text is the main thing a person has to start from.

I take the currencies first. Check computes w with WealthInSave and writes that w and wealth_[i] into the message. WealthInSave adds up a balance and several bought terms, but the message carries just the total. CheckOpened and Acknowledge do the same with the sum from the state line.

Suppose 500 coins are acknowledged, nothing is bought yet, and a purchase of damage for 10 coins is cut in half by the kill. If only the balance reached the disk, the present text is "coins: 490 on disk, 500 acknowledged". The new text appends " (on disk: balance 490)". No damage amount appears there, so the reader sees at once that the coins left and the upgrade did not arrive.

The opposite half gives a balance of 500 and a damage term of 10, so w is 510. The present text says "coins: 510 on disk, 500 acknowledged, and no fight ran". The new text ends with " (on disk: balance 500, damage 10)", which shows an upgrade that has not been paid for. Both halves look like a bare difference of 10 today, and now each one identifies itself.

I would like to print the acknowledged parts beside the current ones, but the judge keeps a single sum per currency in wealth_. Keeping each term would need another member in the class, which changes the header for the sake of a message. The parts of the current reading answer most of the question, so I stay with those. An amount of 0 is left out, because a game with many areas would otherwise bury the interesting entries under zeros.

Gems and blue coins have no bought terms, so their wealth is the balance alone. Repeating the same number in brackets would add nothing, and Parts returns an empty string when c.bought is empty. Their messages therefore stay exactly as they are. A negative amount, which a damaged remaining cost could probably produce, is not 0 and so is printed.

The harness keys have a worse problem than missing detail. Difference compares the save with keys_, the acknowledged keys, even when running steps have legitimately moved some keys on. The report then mixes legitimate changes with the fault, and it can leave out the key that is actually at fault.

Take acknowledged keys kl.k5 = 5 and kl.seq = 12, and a running step 13 that writes kl.k5 = 13, kl.f1 = 3.25 and kl.seq = 13 in that order. Suppose the save holds kl.k5 = 5, kl.f1 = 3.25 and kl.seq = 13, so the first write is lost. The present list is "kl.seq = 13 (acknowledged 12), kl.f1 = 3.25f (acknowledged absent)". The lost key kl.k5 is not in it, because its old value equals the acknowledged one.

Under the new lines that list stays, and ClosestPrefix adds a second part. It counts the differing keys after each write: 2 before any write, 3 after the first, 2 after the second and 1 after the third. The text therefore ends with "; closest after 3 of the 3 writes of step 13 (writes): kl.k5 = 5 (expected 13)". That names the lost write directly.

Ties need a rule. If a step writes two new keys and only the second is on disk, then no write applied and both writes applied each leave one difference. I let the later prefix win, since a later write that is present means the earlier ones should be there too, and the useful statement is which earlier write is missing. If nothing beats the acknowledged keys, the text says that the save is closest before the first running write, and it does not repeat the list. With no running steps there is no prefix to speak of, so nothing is appended.

To count and to print from the same source, Difference becomes Differences and returns one entry per key, and Joined puts the commas in. The basis argument chooses between "acknowledged" and "expected", because a value from a running step has not been acknowledged and must not be labelled so. The entries for the acknowledged comparison keep their wording and their order. The same Joined then serves the list of parts.

I considered replacing the acknowledged list by the closest prefix altogether, which would be shorter. However, the closest prefix is a best guess by number of keys, while the comparison with the acknowledged keys is a fact. If the save is badly mixed up, the guess may be a poor one and the plain list is what remains reliable. Keeping the old text in front also means that anything looking for it inside a message still finds it. Only code that compares a whole message for equality would notice, and that should be checked in the judge's tests.

No verdict changes. The conditions that decide whether a problem is pushed stay as they are, and each finding remains a single string, so the number of problems is the same. The search through the prefixes starts from its own copy of the acknowledged rows and runs only when no match was found, so a good save costs nothing extra. It relies on the existing Apply for each write, which probably also covers the writes that delete a key.

A test should pin both halves of a purchase, checking that the balance and the damage amount appear at the end of the message and that a zero amount does not. It should pin the kl.k5 example with its count of writes, the tie that goes to the later prefix, and a lost acknowledged key that is reported as closest before the first running write. A gem loss should keep its present text, and a wrong key with no running steps should gain no suffix. A wrong sum in CheckOpened and in Acknowledge deserves one case each, because those read the parts from the state line and not from the save.

@@ -5,7 +5,9 @@
  * its end. Judge keeps the acknowledged keys, wealth, level total and area payments. Adopt must
  * fill these from a save first; then CheckOpened compares the opened program with them,
  * Acknowledge moves them on after a finished step, and Check compares a save with them, allowing
- * for what the running steps may have written.
+ * for what the running steps may have written. A problem with a wealth ends with the parts of the
+ * sum just read, and one with the harness keys with the prefix of the running writes that the save
+ * comes closest to.
  */
 #include "harness/KillLoop.h"
 
@@ -47,20 +49,50 @@
     return fmt::format("kv set {} i {}\nstate\nkv get {}\n", kSeqKey, seq, kSeqKey);
 }
 
-// "kl.k1 = 5, kl.s missing" : how `found` differs from `want`.
-std::string Difference(const Rows& want, const Rows& found) {
+std::string Joined(const std::vector<std::string>& entries) {
     std::string out;
-    auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
+    for (auto& e : entries) out += (out.empty() ? "" : ", ") + e;
+    return out;
+}
+
+// "kl.k1 = 5 (acknowledged 4)", "kl.k2 missing (acknowledged 2)" : how `found` differs from
+// `want`, one entry for each key. `basis` says what `want` is: "acknowledged" or "expected".
+std::vector<std::string> Differences(const Rows& want, const Rows& found, const char* basis) {
+    std::vector<std::string> out;
     for (auto& [k, v] : want) {
         auto it = found.find(k);
         if (it == found.end())
-            add(k + " missing (acknowledged " + Show(v) + ")");
+            out.push_back(fmt::format("{} missing ({} {})", k, basis, Show(v)));
         else if (it->second != v)
-            add(k + " = " + Show(it->second) + " (acknowledged " + Show(v) + ")");
+            out.push_back(fmt::format("{} = {} ({} {})", k, Show(it->second), basis, Show(v)));
     }
     for (auto& [k, v] : found)
-        if (!want.count(k)) add(k + " = " + Show(v) + " (acknowledged absent)");
+        if (!want.count(k)) out.push_back(fmt::format("{} = {} ({} absent)", k, Show(v), basis));
     return out;
+}
+
+// For keys that match no prefix of the running steps' writes: the prefix that leaves the fewest
+// keys different, and those keys. A lost write keeps its acknowledged value, so only this
+// comparison names it. Empty when no step ran.
+std::string ClosestPrefix(const Rows& acknowledged, const std::vector<Step>& running, const Rows& found) {
+    if (running.empty()) return "";
+    std::string at;  // empty while no write is applied
+    std::vector<std::string> least = Differences(acknowledged, found, "expected");
+    Rows expected = acknowledged;
+    for (const Step& step : running) {
+        for (size_t i = 0; i < step.writes.size(); ++i) {
+            Apply(expected, step.writes[i]);
+            auto differences = Differences(expected, found, "expected");
+            // The later of two equal prefixes wins: with only the second of two writes on disk,
+            // the first is then reported as missing.
+            if (differences.size() > least.size()) continue;
+            least = std::move(differences);
+            at = fmt::format("{} of the {} writes of step {} ({})", i + 1, step.writes.size(), step.seq,
+                             KindName(step.kind));
+        }
+    }
+    if (at.empty()) return "; closest before the first running write";
+    return fmt::format("; closest after {}: {}", at, Joined(least));
 }
 
 // Empty when the path is absent or holds no number, so that a caller can report a gap instead of
@@ -69,6 +101,25 @@
     nlohmann::json::json_pointer p(path);
     if (!state.contains(p) || !state.at(p).is_number()) return std::nullopt;
     return state.at(p).get<int64_t>();
+}
+
+// " (on disk: balance 490, damage 10)" : what a currency's wealth is made of, to end a problem
+// with. Bought amounts of 0 are left out. Empty for a currency without bought terms, whose wealth
+// is the balance itself.
+std::string Parts(const Currency& c, const char* where, int64_t balance,
+                  const std::function<int64_t(const Currency::Term&)>& amountOf) {
+    if (c.bought.empty()) return "";
+    std::vector<std::string> parts{fmt::format("balance {}", balance)};
+    for (auto& t : c.bought)
+        if (int64_t amount = amountOf(t)) parts.push_back(fmt::format("{} {}", t.name, amount));
+    return fmt::format(" ({}: {})", where, Joined(parts));
+}
+std::string PartsInSave(const Currency& c, const SaveView& save) {
+    return Parts(c, "on disk", save.Int(c.key, 0), [&save](const Currency::Term& t) { return t.fromSave(save); });
+}
+std::string PartsInState(const Currency& c, const nlohmann::json& state) {
+    return Parts(c, "in the state line", NumberAt(state, c.statePath).value_or(0),
+                 [&state](const Currency::Term& t) { return t.fromState(state); });
 }
 
 // A level saved as a float ("CurrentLevelDamage"), or an integer; `def` when absent.
@@ -381,8 +432,8 @@
         if (!w)
             problems.push_back(fmt::format("the state line has no {}", currencies_[i].statePath));
         else if (*w != wealth_[i])
-            problems.push_back(
-                fmt::format("the program opened {} {}, the save holds {}", *w, currencies_[i].name, wealth_[i]));
+            problems.push_back(fmt::format("the program opened {} {}, the save holds {}{}", *w, currencies_[i].name,
+                                           wealth_[i], PartsInState(currencies_[i], state)));
     }
     auto total = NumberAt(state, kLevelTotalPath);
     if (!total || *total != levelTotal_)
@@ -421,8 +472,8 @@
         // From 500 to 620 is fine in a fight but a problem in a purchase; from 500 to 490 is a
         // problem in both.
         if (*w < wealth_[i] || (!step.earns && *w != wealth_[i]))
-            problems.push_back(fmt::format("{} went from {} to {} in a step of {}", currencies_[i].name, wealth_[i], *w,
-                                           KindName(step.kind)));
+            problems.push_back(fmt::format("{} went from {} to {} in a step of {}{}", currencies_[i].name, wealth_[i],
+                                           *w, KindName(step.kind), PartsInState(currencies_[i], state)));
         // The baseline moves on even after a problem, so one loss is not reported again at each
         // later step.
         wealth_[i] = *w;
@@ -471,17 +522,19 @@
         }
     }
     if (!matched)
-        problems.push_back(fmt::format("the harness keys are not what was acknowledged{}: {}",
+        problems.push_back(fmt::format("the harness keys are not what was acknowledged{}: {}{}",
                                        running.empty() ? "" : " plus a prefix of the running steps' writes",
-                                       Difference(keys_, found)));
+                                       Joined(Differences(keys_, found, "acknowledged")),
+                                       ClosestPrefix(keys_, running, found)));
     for (size_t i = 0; i < currencies_.size(); ++i) {
         int64_t w = currencies_[i].WealthInSave(save);
         // A loss is a problem in any case; a gain only when no running step could earn.
         if (w < wealth_[i])
-            problems.push_back(fmt::format("{}: {} on disk, {} acknowledged", currencies_[i].name, w, wealth_[i]));
+            problems.push_back(fmt::format("{}: {} on disk, {} acknowledged{}", currencies_[i].name, w, wealth_[i],
+                                           PartsInSave(currencies_[i], save)));
         else if (!earning && w != wealth_[i])
-            problems.push_back(
-                fmt::format("{}: {} on disk, {} acknowledged, and no fight ran", currencies_[i].name, w, wealth_[i]));
+            problems.push_back(fmt::format("{}: {} on disk, {} acknowledged, and no fight ran{}", currencies_[i].name,
+                                           w, wealth_[i], PartsInSave(currencies_[i], save)));
     }
     for (size_t i = 0; i < areas_.size(); ++i) {
         const Area& a = areas_[i];
